Setting up the Windows firewall exceptions also deletes outbound rules. An outbound Block rule that a user made for the program disappears, and so does an outbound rule whose name starts with the program's display name. The setup only has to let incoming connections through, so outbound rules should survive it. Earlier inbound rules and inbound Block rules must still be cleared before the new ones are created.

`firewallRulesScript` clears the way in two pipelines before it creates its rules. The first takes every rule that matches the display-name wildcard and hands it straight to `Remove-NetFirewallRule`. The second starts from the application filters for `$p`, fetches their rules and keeps those whose `Action` is `Block`. Neither pipeline looks at `Direction`, although the three `New-NetFirewallRule` commands that follow them each pass `-Direction Inbound`. The cleanup therefore reaches further than the rules it makes room for.

The existing comment justifies the second removal by saying that a block wins over an allow. That holds between rules that apply to the same traffic, so an outbound block does not defeat an inbound allow rule. Deleting it gains nothing for incoming connections, and it discards a choice the user made about what the program may connect to. The same goes for an outbound rule caught by the name wildcard: it is not a duplicate of any inbound rule. The application runs this script elevated with its own executable path, so the deletions do take effect once the user accepts the prompt.

I want both pipelines to pass only inbound rules to the removal. The condition is identical in both, so I put the `Where-Object` stage in one file-local constant, `kInboundOnly`, and insert it just before each `Remove-NetFirewallRule`. I could extend the `Action` condition with `-and`, but that would serve only the second pipeline, and the first would still need its own stage. Narrowing the wildcard to exact names would not help either, because an outbound rule can carry any name, including a matching one. `$_.Direction -eq 'Inbound'` compares a rule property with a string in the same way as the present `$_.Action -eq 'Block'`.

Take an outbound rule for `$p` with `Action` set to `Block`. Today it passes the `Block` test and is removed; with the extra stage its `Direction` is `Outbound`, so it is dropped from the pipeline and stays in the firewall. An inbound `Block` rule for the same path passes both tests and is still removed. An inbound rule left by an earlier run matches the wildcard and the direction, so repeated runs still do not pile up duplicates. If nothing passes the filter, `Remove-NetFirewallRule` receives no input and the script goes on to the new rules.

The order of the steps and the text that creates the rules stay as they are. The function's comment does need to say that both removals concern inbound rules, since it now speaks of old rules and Block rules in general. A test can check on any platform that the direction stage occurs twice in the script, each time directly before `Remove-NetFirewallRule`, and that the `Block` condition is still there. Whether an outbound rule really survives has to be checked on a Windows machine, because the function only builds text.

@@ -5,6 +5,14 @@
 #include "core/text.h"
 
 namespace kr {
+
+namespace {
+
+// A pipeline stage that passes on inbound rules alone. Outbound rules have no effect on incoming
+// connections, so the firewall setup must not remove them.
+constexpr const char* kInboundOnly = "Where-Object { $_.Direction -eq 'Inbound' } | ";
+
+}  // namespace
 
 // PowerShell's -EncodedCommand takes Base64 of UTF-16 little-endian text, so each unit is written
 // low byte first: "A" becomes the bytes 41 00 and the result "QQA=".
@@ -39,17 +47,20 @@
   return out + "'";
 }
 
-// Old rules with the program's display name go first, so repeated runs do not pile up duplicates.
-// Block rules for the executable go next, because in Windows Firewall a block wins over an allow;
-// then the new rules are added.
+// Old inbound rules with the program's display name go first, so repeated runs do not pile up
+// duplicates. Inbound Block rules for the executable go next, because in Windows Firewall a block
+// wins over an allow; then the new rules are added. Outbound rules stay, whatever their name or
+// action: they are the user's own and do not stand in the way of the new ones.
 std::string firewallRulesScript(const std::string& exePath) {
   return "$p = " + psQuote(exePath) +
          "\n"
-         "Get-NetFirewallRule -DisplayName 'Kalmorin CRM*' -ErrorAction SilentlyContinue | "
+         "Get-NetFirewallRule -DisplayName 'Kalmorin CRM*' -ErrorAction SilentlyContinue | " +
+         kInboundOnly +
          "Remove-NetFirewallRule -ErrorAction SilentlyContinue\n"
          "Get-NetFirewallApplicationFilter -Program $p -ErrorAction SilentlyContinue | "
          "Get-NetFirewallRule -ErrorAction SilentlyContinue | "
-         "Where-Object { $_.Action -eq 'Block' } | "
+         "Where-Object { $_.Action -eq 'Block' } | " +
+         kInboundOnly +
          "Remove-NetFirewallRule -ErrorAction SilentlyContinue\n"
          "New-NetFirewallRule -DisplayName 'Kalmorin CRM (TCP)' -Direction Inbound -Action Allow "
          "-Protocol TCP -LocalPort 47816 -Profile Any | Out-Null\n"
